Let an upload go ahead when the caller has a file but names no source type. Today `uploadDataset` with an empty type leaves the form's type empty, even for a file called "sales.csv". `pickFile` with an empty type asks the picker for an empty extension instead of the types the form offers. Choosing the right type afterwards also throws the file away, so the user must pick it again. The file's name should settle the type when none is given, and a file already named as the newly chosen type should stay in the form. A type the caller does give must still win.

The upload form holds two things that belong together, a source type and a file, and the present code lets information flow in one direction between them. The type decides which files the picker offers, and a change of type drops the file. The file never says anything about the type, although its extension usually does, because the offered types "csv", "json", "xls" and "xlsx" are themselves file extensions.

The first gap is in `uploadDataset`. It passes the given type straight to `setSourceType`, stores the file and calls `submitAsync`. With a file named "Sales.CSV" and an empty type, `m_sourceType` ends up empty while the file is stored. The form requires both values, so the upload should be refused for a missing type that the file's name states plainly.

The second gap makes the first one worse. After that refusal the form still holds "Sales.CSV", and the natural next step is to choose "csv". `setSourceType` sees a type different from the empty one, stores it, and calls `setPickedFile(std::nullopt)` without looking at the file. The user has corrected the one thing that was wrong and loses the other. The same happens when "report.json" was handed over as "csv" and the type is then changed to "json".

The third gap is in `pickFile`. It always sets `options.extensions = {sourceType}`, so an empty type gives a list holding one empty string. The picker documents an empty list as any file and a filled one as the extensions offered, so one empty extension is neither. What the platform dialog makes of it is probably nothing useful, and a caller without a type needs the full set of supported types.

The first two need the same small piece of knowledge: which offered type a file name spells. I put that into a function in the anonymous namespace, `sourceTypeOfName`. It takes what follows the last dot, lowers its case, and returns it only if `sourceTypes()` contains it. Asking `sourceTypes()` rather than keeping a second list means that a type added there is recognised at once, provided it is a lower-case extension, so I say so in a comment above that method.

Whole-extension comparison matters because "xls" is a prefix of "xlsx". A test on the start of the extension would confuse the two, while `contains` on the list compares complete strings. The last dot decides, so "sales.json.csv" is a csv. A name without a dot, such as "export", gives an empty string, and so does "notes.txt", because "txt" is not offered.

In `uploadDataset` the name is consulted only when `sourceType` is empty. A caller who passes "json" for a file called "data.txt" may have a good reason, so an explicit type goes through as before. If the name tells nothing either, the type stays empty and the form's required rule refuses it, which is the right outcome for "notes.txt". I do not fall back to whatever type the form held earlier, because that type was chosen for another file and could label this one wrongly.

In `setSourceType` I keep the file only when its name spells the new type. This has one trap: for "notes.txt" the name yields an empty string, and clearing the type also passes an empty string, so a bare equality would count them as a match and keep the file. The second helper, `namesSourceType`, therefore demands a non-empty type. Clearing the type still empties the file, and moving from "csv" to "json" with "sales.csv" still empties it too. When the file stays, neither `m_pickedFile` nor the form's file value is touched, so they remain in step.

I considered keeping the file on every change of type, which would be simpler, but it would let "sales.csv" be sent as "xlsx" after one careless choice. I also considered having the attach button work without a type. The controller documents that the button asks for a type first, in red, and a test of the program probably pins that message. I leave it alone and add a comment there, since a reader could now wonder why the button does not rely on the wider picker.

The order inside `uploadDataset` still matters. The type is set before the file, because a changed type may drop the picked file, and a file whose name does not spell the given type would be lost in the other order. The existing comment says that changing the type drops the picked file, which is no longer true in every case, so it has to be reworded along with the comment above `setSourceType`. The type must also be read from `file.name` before `file` is moved into `setPickedFile`, and placing that step first takes care of it.

With the new code, `uploadDataset` for "Sales.CSV" and an empty type computes "csv", stores that as the form's type, stores the file and submits with both values filled. For "report.json" held under "csv", choosing "json" now leaves "report.json" in place, where the present code leaves the file empty. `pickFile` with an empty type asks for the four offered extensions, and with "csv" it asks for "csv" alone, as it does now.

Tests should pin the inferred type for an upper-case extension, the refusal for "notes.txt" with no type, and an explicit type winning over a name that disagrees. For the setter, they should check that a matching name survives the change, that a differing one does not, and that clearing the type empties the file whatever its name. A last one should check the extensions the picker receives with and without a type. No signature changes, so callers that name a type when uploading or picking need no adjustment.

@@ -4,8 +4,9 @@
  * from QML starts a coroutine with fireAndForget; that coroutine awaits a load helper, whose
  * callback stores the answer. The dataset and version loads empty their old state before they
  * wait, so a page does not show another id's data. The upload form keeps its type and file both as
- * members and as form values, and the setters here change the two together. After a wait outside
- * the load helpers, a QPointer tells whether the controller still exists.
+ * members and as form values, and the setters here change the two together. An upload that names no
+ * type takes it from the file's name. After a wait outside the load helpers, a QPointer tells
+ * whether the controller still exists.
  */
 #include "dataset_controller.h"
 
@@ -41,6 +42,27 @@
   } catch (const DatasetService::NotFound&) {
     co_return std::nullopt;
   }
+}
+
+/// The source type a file's name spells: its extension when that is one of the
+/// offered types, in any case ("Sales.CSV" is a "csv"); empty for a name
+/// without an extension or with one that is not offered.
+QString sourceTypeOfName(const QString& fileName) {
+  // Only what follows the last dot counts: "sales.json.csv" is a csv.
+  const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+  if (dot < 0) return {};
+  const QString extension = fileName.mid(dot + 1).toLower();
+  // The whole extension is compared, so "xlsx" is never taken for "xls".
+  if (!DatasetController::sourceTypes().contains(extension)) return {};
+  return extension;
+}
+
+/// Whether there is a file and its name spells this type.
+bool namesSourceType(const std::optional<PickedFile>& file, const QString& type) {
+  // A name that spells no type gives an empty text, which must not pass for a match with the empty
+  // type of a form where none is chosen.
+  if (!file || type.isEmpty()) return false;
+  return sourceTypeOfName(file->name) == type;
 }
 
 }  // namespace
@@ -60,6 +82,8 @@
   m_form->addValueField(kDatasetFile, {std::make_shared<RequiredTextRule>(QStringLiteral("pick_file"))});
 }
 
+// Each type is also the extension of its files, in lower case: pickFile offers them to the picker,
+// and sourceTypeOfName looks a file's extension up among them.
 QStringList DatasetController::sourceTypes() {
   return {QStringLiteral("csv"), QStringLiteral("json"), QStringLiteral("xls"), QStringLiteral("xlsx")};
 }
@@ -69,13 +93,14 @@
 }
 
 // Choosing the same type again returns early and keeps the picked file. Going from "csv" to "json"
-// empties the file and its form value, so the form asks for a new pick.
+// empties the file and its form value, so the form asks for a new pick, unless the file is named as
+// a "json" already: then only the type was wrong, and the file stays.
 void DatasetController::setSourceType(const QString& type) {
   if (type == m_sourceType) return;
-  // A file of the old type is no file of the new one.
   m_sourceType = type;
   validator()->setValue(kDatasetSourceType, type);
-  setPickedFile(std::nullopt);
+  // A file of the old type is no file of the new one; its name tells when it is one after all.
+  if (!namesSourceType(m_pickedFile, type)) setPickedFile(std::nullopt);
   update();
 }
 
@@ -174,7 +199,9 @@
 
 QCoro::Task<std::optional<PickedFile>> DatasetController::pickFile(QString sourceType) {
   FilePickOptions options;
-  options.extensions = {sourceType};
+  // Without a type the picker offers the files of every type the form takes; uploadDataset can then
+  // read the type from the name of the file picked.
+  options.extensions = sourceType.isEmpty() ? sourceTypes() : QStringList{sourceType};
   const std::optional<PickedFiles> files = co_await FilePicker::current()->pick(options);
   // A cancelled picker and an empty selection both count as no file.
   if (!files || files->isEmpty()) co_return std::nullopt;
@@ -184,6 +211,8 @@
 void DatasetController::attachFile() { fireAndForget(attachFileAsync(), &lcRecords); }
 
 QCoro::Task<> DatasetController::attachFileAsync() {
+  // pickFile could do without a type, but this button belongs to a form that asks for the type
+  // first, so it says so instead of opening the picker.
   if (m_sourceType.isEmpty()) {
     Utils::showSnackBar(translated("select_source_type"));
     co_return;
@@ -216,8 +245,11 @@
 }
 
 QCoro::Task<bool> DatasetController::uploadDataset(PickedFile file, QString sourceType) {
-  // The type goes first, since changing it drops the picked file; in the other order the new file
-  // would be lost.
+  // A type that is given wins, whatever the file is called. Without one the file's name decides; a
+  // name that spells no offered type leaves the type empty, and the form refuses that.
+  if (sourceType.isEmpty()) sourceType = sourceTypeOfName(file.name);
+  // The type goes first, since changing it drops a picked file that is not named as the new type;
+  // in the other order such a new file would be lost.
   setSourceType(sourceType);
   setPickedFile(std::move(file));
   update();
